When the run and shell commands write their output drawing over an existing file, the old content is gone for good. Someone who edits a drawing in place with a script has no way back unless they copied the file first. Let users ask for a backup by setting the environment variable KELVORA_BACKUP: the replaced file should then remain beside the new one as PATH.bak. If that copy cannot be made, the drawing should not be overwritten. A failed save must not cost the user an earlier backup. Without the variable, saving works as it does today.

At present `saveDrawing` goes straight to `saveDrawingFile` with the given path and prints the diagnostics afterwards. Nothing in it looks at whether a file already exists there. `saveDrawingFile` is declared to write atomically, beside the target and then renamed over it, which protects against a half-written file. It does not protect against a complete, well-formed file that holds the wrong edit, because the rename discards the previous content.

That matters because the run and shell runners both pass the user's output path to `saveDrawing`, and naming the input drawing as the output is a natural way to edit in place. A script that erases the wrong entities then saves successfully, and the only good copy is lost. The need is for a way back after a successful save.

The callers pass only the database, the path and the version, and the declaration of `saveDrawing` should stay as it is. An environment variable lets me offer the choice without touching either. The program already takes its module library from KELVORA_MODULE, so KELVORA_BACKUP follows an existing habit. I treat an unset variable, an empty value and "0" as no; any other value asks for the backup. Making it the default would leave extra files in the folders of people who never asked for them.

The backup name is the full path with ".bak" appended, so plan.dxf gives plan.dxf.bak. Replacing the extension would give plan.bak, which would collide as soon as two output files share a stem. Only one generation is kept: each successful save replaces the previous backup. Numbered backups would need a rule for pruning them, which is more than this need justifies.

The simplest approach is to copy the target to PATH.bak and then save. Its weakness is a save that fails: the target is unchanged, but the earlier backup has already been overwritten by a copy of that same target. The user would lose the older version and gain nothing. So I copy to PATH.bak.tmp first, and rename it to PATH.bak only once the write has gone through. Renaming the target away before the save is no better, since a failed save would then leave no drawing under its own name.

A small class, `DrawingBackup`, fits this two-step work. `make` takes the copy, `keep` gives it the final name, and the destructor removes a copy that was not kept. With that, neither a failed write nor an exception during the save needs cleanup code in `saveDrawing`. The flag `m_copied` is set before `copy_file` runs, so a copy that breaks off halfway, for instance on a full disk, is removed as well.

The condition for keeping the copy is `ok` alone, not `ok` together with an absence of errors. The final return of `saveDrawing` demands both, which means a write can return true and the function still answer false. In that case the target has probably been replaced already, and the user needs the old content more than ever. When `ok` is false, the atomic write should have left the target as it was, so the new copy is redundant and goes away.

There are two ways the backup itself can fail, and they deserve different answers. If the copy cannot be made, nothing has been overwritten yet, so `saveDrawing` prints an error with the system's reason and returns false before writing. Going on would break the promise the user asked for. If the later rename fails, the drawing is already saved, so reporting a failed save would be untrue. I print a warning instead, and leave the copy under its temporary name, because it is then the last copy of the replaced content. The warning names that file.

Not every path has something to back up. When the output is a new file, `is_regular_file` answers false and `make` returns true without doing anything, and `keep` then does nothing either. The same holds for a path that is a directory or a device, where a copy makes no sense; the save proceeds and reports whatever it reports now. I use the overloads that take a `std::error_code` throughout, since this function reports failures on standard error and through its result.

As an example, take plan.dxf with content A and a run that writes content B to it. Under the present lines plan.dxf holds B and A is nowhere. With KELVORA_BACKUP=1, plan.dxf holds B and plan.dxf.bak holds A. A further save of content C leaves C in plan.dxf and B in plan.dxf.bak. If that further save fails instead, plan.dxf should still hold B, plan.dxf.bak still holds A, and plan.dxf.bak.tmp is gone. With the variable unset or "0", the first save gives the same result as today.

A test should pin down those cases: no backup file without the variable or with "0", a byte-for-byte copy of the old file with it, and a second save that replaces the backup. It should also save to a path that does not exist yet and expect neither a backup nor a message. For the refusal, a non-empty directory at plan.dxf.bak.tmp makes the copy fail, and the test can then check that the result is false and plan.dxf is unchanged. A non-empty directory at plan.dxf.bak makes only the rename fail, so the result should be true with a warning.

Two limits are worth knowing. The backup covers drawings written through `saveDrawing`; a save command typed inside a session probably goes through the host directly, which still has to be checked before anyone documents the variable more broadly. Plots are left alone on purpose, because a plot can be made again from its drawing. The comment at the top of the file should mention the backup, and the comment on the final return should explain why a failed rename does not count against the save.

@@ -1,8 +1,12 @@
-// Opening, saving and plotting the program's drawing, and loading its applications.
+// Opening, saving (with a backup of the replaced file when the user asks for one) and plotting the
+// program's drawing, and loading its applications.
 #include "drawing_setup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "dbmain.h"
 #include "kelvora/applications.h"
@@ -14,6 +18,15 @@
 
 namespace {
 
+// Whether the user wants the file that a save replaces kept beside it: KELVORA_BACKUP set to
+// anything but an empty text or "0".
+bool backupWanted()
+{
+    const char* value = std::getenv("KELVORA_BACKUP");
+    std::string_view text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
 // Writes the formatted diagnostics to standard error only when formatAll gives any text; an empty
 // report prints nothing, so a clean read or save stays silent.
 void printDiagnostics(const DxfDiagnostics& diagnostics, const std::string& fileName)
@@ -22,6 +35,64 @@
     if (!text.empty())
         std::fputs(text.c_str(), stderr);
 }
+
+// The file a save is about to replace, kept as "PATH.bak". The copy stays under a temporary name
+// until the save has replaced the file, so a failed save leaves an earlier backup as it was.
+class DrawingBackup {
+public:
+    explicit DrawingBackup(const std::string& path)
+        : m_drawing(path), m_backup(path + ".bak"), m_copy(path + ".bak.tmp")
+    {
+    }
+
+    // A copy that was not kept goes with the object.
+    ~DrawingBackup()
+    {
+        std::error_code ignored;
+        if (m_copied)
+            std::filesystem::remove(m_copy, ignored);
+    }
+
+    DrawingBackup(const DrawingBackup&) = delete;
+    DrawingBackup& operator=(const DrawingBackup&) = delete;
+
+    // Copies the file under the temporary name; false after the message went to standard error.
+    // Without a regular file at the path there is nothing to copy, which is no error.
+    bool make()
+    {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(m_drawing, error))
+            return true;
+        // Set before the copy, so that one broken off halfway is removed too.
+        m_copied = true;
+        std::filesystem::copy_file(m_drawing, m_copy, std::filesystem::copy_options::overwrite_existing, error);
+        if (!error)
+            return true;
+        std::fprintf(stderr, "%s: error: not saved, because its backup cannot be made: %s\n",
+                     m_drawing.string().c_str(), error.message().c_str());
+        return false;
+    }
+
+    // Gives the copy its final name, over an earlier backup. When that fails the copy stays under
+    // the temporary name, as the last one of the replaced file, and a warning says where.
+    void keep()
+    {
+        if (!m_copied)
+            return;
+        m_copied = false;
+        std::error_code error;
+        std::filesystem::rename(m_copy, m_backup, error);
+        if (error)
+            std::fprintf(stderr, "%s: warning: the backup stays in %s: %s\n", m_drawing.string().c_str(),
+                         m_copy.string().c_str(), error.message().c_str());
+    }
+
+private:
+    std::filesystem::path m_drawing;
+    std::filesystem::path m_backup;
+    std::filesystem::path m_copy;
+    bool m_copied = false;
+};
 
 // Maps the option's version to the host's through its release name, e.g. DxfVersion::R2013 gives
 // "R2013", which parseDrawingVersion reads; a name it cannot parse falls back to
@@ -81,14 +152,22 @@
 
 bool saveDrawing(AcDbDatabase& db, const std::string& path, DxfVersion version)
 {
+    // Nothing is overwritten when the backup the user asked for cannot be made.
+    DrawingBackup backup(path);
+    if (backupWanted() && !backup.make())
+        return false;
     DxfDiagnostics diagnostics;
     bool ok = saveDrawingFile(db, path, drawingVersion(version), diagnostics);
     printDiagnostics(diagnostics, path);
+    // A write that returned true has replaced the file, even if it recorded errors as well.
+    if (ok)
+        backup.keep();
     // The generic message is printed only when the write failed without reporting an error itself,
     // so a failure is reported once and never silently.
     if (!ok && !diagnostics.hasErrors())
         std::fprintf(stderr, "%s: error: cannot write the drawing\n", path.c_str());
-    // Success needs both the write to return true and no error among the diagnostics.
+    // Success needs both the write to return true and no error among the diagnostics; a backup left
+    // under its temporary name was warned about and does not count, since the drawing is saved.
     return ok && !diagnostics.hasErrors();
 }
 
